When a list column comes out wider than its twips, or a sharing column gets more or less room than expected, nothing says why. The column setters also ignore a column number the grid does not have, and turn a negative width into 0, without a word. We want column sizing to explain itself on request, under the logging category griglia.colonne: which need decided a shown column's width, how the spare width was shared, and which setter calls did nothing, each message naming its grid. By default it must stay silent, and widths and alignments must not change.

The width of a column on screen is the result of a contest. In applicaLarghezza, m_pixel takes the largest of four numbers: the twips converted by pixelDaTwips, perTitolo, perValore and 1. Once std::max has run, only the winner survives. If a column is wider than its window asks, I cannot tell from outside whether the heading, the widest value or the twips made it so.

The second source of surprise is distribuisciSpazio, which sets the sharing columns to m_pixel plus parte. The result depends on the width of the viewport at that moment and on what the other columns take. Neither of these numbers is kept anywhere, so today the only way to explain a sharing column is to stop in a debugger at the right call.

The third gap is in the setters. setColWidth, setColAllarga, setColValorePiuLargo and setColAlignment all return at once when colonna is below 0 or at least cols(). That is a reasonable contract, but a window that gets an index wrong by one sees nothing happen and gets no hint. A negative width is similar: setColWidth and impostaColonne both clamp it to 0 with std::max, and 0 means a hidden column, so a mistake in a width looks like a deliberate choice.

I use a Qt logging category for this, because Qt already provides switching by name and the code already depends on Qt. The name griglia.colonne says what the messages are about, and a rule in QT_LOGGING_RULES turns them on without a rebuild, provided that the build does not compile debug output out altogether. A flag of our own or an environment variable read by hand would do the same job less well.

I give the category a default threshold of QtWarningMsg and send every message at debug level. I did consider a warning for the missing column, since it usually points to a mistake in the caller. But ignoring such a call is tolerated behaviour today, and a warning would put new text in the output of programs and tests that run quietly now. Debug level keeps the default output as it is, and whoever is looking for the problem turns the category on.

A message is of little use if it does not say which grid it concerns, because the same class serves many windows. nomeGriglia therefore joins the class name of the grid's window with the grid's own object name. When the grid is itself the top-level widget, the object name stands alone, and an empty name is written as a question mark. A grid sized before its form has named it, for instance while it is being built, will show that question mark, which is honest enough. I prefer this to printing a pointer, which means nothing from one run to the next.

For the width itself, I keep the converted twips in daTwips so that the same number goes into std::max and into the message. motivoLarghezza then names the winner. Take a column of 600 twips at 96 dpi, where 15 twips make a pixel: daTwips is 40. If perTitolo is 62 and perValore is 55, m_pixel is 62 today and stays 62. The difference is that the message now gives 62 px, says that the heading set it, and lists the 40, 62 and 55 that competed.

Ties need a rule, because two needs can be equal. I name the twips first, then the heading, then the widest value: if the twips alone already give that width, the heading did not widen anything. The remaining case is a tiny width with no heading and no widest value. With 5 twips at 96 dpi the conversion probably rounds to 0, all three needs are then 0, and the 1 in std::max decides, so the reason given is the minimum of one pixel.

In distribuisciSpazio I must avoid a flood of messages, because it runs at the end of each call of applicaLarghezza for a shown column, and probably on every resize too. I therefore collect only the columns whose current columnWidth differs from the width about to be set, and I write one message for the whole pass if there are any. A column that applicaLarghezza has just set back to m_pixel counts as changed when it receives its share again, which is true of what happens to it at that point.

A small example shows the numbers. Suppose the viewport is 460 pixels wide, the shown columns take 360, and two of them share, with 100 and 200 pixels of their own, so that quote is 300. Then libero is 100, the first gets 100 * 100 / 300, which is 33, and the last gets the remaining 67. The widths are 133 and 267 both today and afterwards. The message adds that 100 px were spare, that the columns take 360 of 460, and that the shares were 100+33 and 200+67. When the columns take more than the viewport offers, libero is 0 and the same figures show that there was nothing to share.

impostaColonne deserves a closing summary, because it is how windows usually describe a whole list. It reports how many columns the grid has, which of them are hidden, how many pixels the shown ones need before any sharing, and the viewport width at that time. This covers a list that has no sharing column at all and simply does not fit. The viewport may not have its final size yet if the window is still being built, so I word that figure as the width now.

Cost matters here because grids are filled and resized often. qCDebug does not evaluate its arguments when the category is off, so names and texts are not built then. The two pieces of work that lie outside a qCDebug statement, collecting the changed columns and adding up the summary, are guarded by isDebugEnabled. With the category off, what remains is a few boolean checks, an empty QStringList and the extra test for a negative width.

I leave colWidth and colAlignment alone. They answer an out-of-range question with a defined value, and some callers probably rely on that while probing, so a message there would mostly be noise. The messages contain headings and the sample widest values that windows hand in, not the contents of data rows, so turning the category on does not copy customers' records into a log.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down three things: a long heading on a narrow column is reported as the heading's doing, setColWidth with column number cols() produces one message and leaves the widths as they were, and a negative width is reported while colWidth returns 0. I would also check that with the default rules the handler receives nothing from this category. Exact pixel values of texts should stay out of the test, because they depend on the fonts of the machine.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QStyle>
 #include <algorithm>
@@ -46,6 +47,47 @@
     return larghezza;
 }
 
+// Why a column has the width it shows, and the calls that set nothing, told on request:
+//   QT_LOGGING_RULES="griglia.colonne.debug=true"
+// Silent otherwise: a grid sizes its columns at every load and every resize.
+Q_LOGGING_CATEGORY(logColonne, "griglia.colonne", QtWarningMsg)
+
+// The grid as the messages name it: the class of its window and its own name.
+QString nomeGriglia(const QWidget &griglia)
+{
+    const QString nome = griglia.objectName().isEmpty() ? QStringLiteral("?") : griglia.objectName();
+    const QWidget *finestra = griglia.window();
+    if (finestra == &griglia)
+        return nome;
+    return QString::fromUtf8(finestra->metaObject()->className()) + QLatin1Char('.') + nome;
+}
+
+// A setter called for a column the grid does not have: the call does nothing.
+void segnalaColonnaAssente(const QWidget &griglia, const char *chiamata, int colonna, int colonne)
+{
+    qCDebug(logColonne) << nomeGriglia(griglia) << chiamata << "ignored: no column" << colonna
+                        << "in a grid of" << colonne;
+}
+
+// A width below 0 is kept as 0, which hides the column.
+void segnalaLarghezzaNegativa(const QWidget &griglia, int colonna, int twips)
+{
+    if (twips < 0)
+        qCDebug(logColonne) << nomeGriglia(griglia) << "column" << colonna << "given" << twips
+                            << "twips: kept as 0, the column is hidden";
+}
+
+// Which need set a column's width on screen; of equal ones the first, in this order.
+const char *motivoLarghezza(int daTwips, int perTitolo, int perValore)
+{
+    const int massima = std::max({daTwips, perTitolo, perValore});
+    if (massima < 1)
+        return "the minimum of one pixel";
+    if (massima == daTwips)
+        return "its twips";
+    return massima == perTitolo ? "its heading" : "its widest value";
+}
+
 } // namespace
 
 int Griglia::pixelDaTwips(int twips) const
@@ -63,8 +105,11 @@
 
 void Griglia::setColWidth(int colonna, int twips)
 {
-    if (colonna < 0 || colonna >= cols())
-        return;
+    if (colonna < 0 || colonna >= cols()) {
+        segnalaColonnaAssente(*this, "setColWidth", colonna, cols());
+        return;
+    }
+    segnalaLarghezzaNegativa(*this, colonna, twips);
     m_larghezze[size_t(colonna)] = std::max(twips, 0);
     applicaLarghezza(colonna);
 }
@@ -88,15 +133,23 @@
         // The item's margins each side and the grid line.
         perValore = larghezzaTesto(font(), logicalDpiX(), valore)
                     + 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + (showGrid() ? 1 : 0);
-    m_pixel[size_t(colonna)] = std::max({pixelDaTwips(twips), perTitolo, perValore, 1});
+    const int daTwips = pixelDaTwips(twips);
+    m_pixel[size_t(colonna)] = std::max({daTwips, perTitolo, perValore, 1});
+    qCDebug(logColonne) << nomeGriglia(*this) << "column" << colonna << titolo << "needs"
+                        << m_pixel[size_t(colonna)] << "px, set by"
+                        << motivoLarghezza(daTwips, perTitolo, perValore)
+                        << "- twips" << twips << "=" << daTwips << "px, heading" << perTitolo
+                        << "px, widest value" << m_valoriPiuLarghi[size_t(colonna)] << perValore << "px";
     setColumnWidth(colonna, m_pixel[size_t(colonna)]);
     distribuisciSpazio();
 }
 
 void Griglia::setColAllarga(int colonna, bool allarga)
 {
-    if (colonna < 0 || colonna >= cols())
-        return;
+    if (colonna < 0 || colonna >= cols()) {
+        segnalaColonnaAssente(*this, "setColAllarga", colonna, cols());
+        return;
+    }
     m_allarga[size_t(colonna)] = allarga;
     if (!allarga && !isColumnHidden(colonna))
         setColumnWidth(colonna, m_pixel[size_t(colonna)]);
@@ -118,15 +171,26 @@
     }
     if (ultima < 0)
         return;
-    const qint64 libero = std::max<qint64>(viewport()->width() - occupato, 0);
+    const int spazio = viewport()->width();
+    const qint64 libero = std::max<qint64>(spazio - occupato, 0);
     qint64 dato = 0;
+    // For the message: the columns whose width changes, each with its own width and its share.
+    const bool racconta = logColonne().isDebugEnabled();
+    QStringList cambiate;
     for (int c = 0; c <= ultima; ++c) {
         if (isColumnHidden(c) || !m_allarga[size_t(c)])
             continue;
         const qint64 parte = c == ultima ? libero - dato : libero * m_pixel[size_t(c)] / quote;
         dato += parte;
-        setColumnWidth(c, m_pixel[size_t(c)] + int(parte));
-    }
+        const int larghezza = m_pixel[size_t(c)] + int(parte);
+        if (racconta && columnWidth(c) != larghezza)
+            cambiate << QStringLiteral("%1: %2+%3").arg(c).arg(m_pixel[size_t(c)]).arg(parte);
+        setColumnWidth(c, larghezza);
+    }
+    if (!cambiate.isEmpty())
+        qCDebug(logColonne) << nomeGriglia(*this) << "spare width" << libero << "px: columns take"
+                            << occupato << "of" << spazio << "px, shares"
+                            << cambiate.join(QStringLiteral(", "));
 }
 
 void Griglia::resizeEvent(QResizeEvent *evento)
@@ -137,8 +201,10 @@
 
 void Griglia::setColValorePiuLargo(int colonna, const QString &valore)
 {
-    if (colonna < 0 || colonna >= cols())
-        return;
+    if (colonna < 0 || colonna >= cols()) {
+        segnalaColonnaAssente(*this, "setColValorePiuLargo", colonna, cols());
+        return;
+    }
     m_valoriPiuLarghi[size_t(colonna)] = valore;
     applicaLarghezza(colonna);
 }
@@ -152,8 +218,10 @@
 
 void Griglia::setColAlignment(int colonna, Qt::Alignment allineamento)
 {
-    if (colonna < 0 || colonna >= cols())
-        return;
+    if (colonna < 0 || colonna >= cols()) {
+        segnalaColonnaAssente(*this, "setColAlignment", colonna, cols());
+        return;
+    }
     if (!(allineamento & Qt::AlignVertical_Mask))
         allineamento |= Qt::AlignVCenter;
     m_modello->allineamenti[size_t(colonna)] = allineamento;
@@ -169,10 +237,25 @@
         const Colonna &d = colonne[size_t(c)];
         m_modello->impostaTesto(0, c, d.titolo);
         m_modello->cellaCambiata(0, c);
+        segnalaLarghezzaNegativa(*this, c, d.larghezza);
         m_larghezze[size_t(c)] = std::max(d.larghezza, 0);
         m_valoriPiuLarghi[size_t(c)] = d.valorePiuLargo;
         m_allarga[size_t(c)] = d.allarga;
         setColAlignment(c, d.allineamento);
         applicaLarghezza(c);
     }
-}
+    if (!logColonne().isDebugEnabled())
+        return;
+    // The list as a whole: whether its columns fit, and which of them do not show.
+    qint64 occupato = 0;
+    QStringList nascoste;
+    for (int c = 0; c < cols(); ++c) {
+        if (isColumnHidden(c))
+            nascoste << QString::number(c);
+        else
+            occupato += m_pixel[size_t(c)];
+    }
+    qCDebug(logColonne) << nomeGriglia(*this) << "columns set:" << cols() << "- hidden"
+                        << nascoste.join(QStringLiteral(", ")) << "- the shown ones need" << occupato
+                        << "px, the grid has" << viewport()->width() << "px now";
+}
